The Windows conversions count their output with one system call and write it with a second, but the result of the second call is ignored. If that call fails, the caller gets true and a string padded with NUL characters, although convert.h promises false and an untouched `out`. A write that fails or falls short should make the conversion fail and leave `out` as it was. UTF-16 input too long for the API should also be refused before it is copied. The comment claiming that UTF-8 output takes no flag and cannot miss is wrong and needs correcting. Successful conversions must not change.

Both `appendWide` and `appendMultiByte` work in two passes. The first call gets no buffer and returns the number of units needed, the string grows by that number, and the second call writes into the new tail. The first result is checked with `cch <= 0` or `cb <= 0`, but the second result is discarded and the function returns true whatever happened. By then `resize` has filled the tail with NUL characters, so a failed write leaves that padding in place and presents it as converted text.

This breaks the contract in convert.h, where false means failure and `out` is left as it was. The callers rely on the boolean: sjis.cpp passes it straight to `keepIfWhole`, and utf.cpp returns true as soon as `appendUtf16FromUtf8` does. A false success would therefore travel on as good text. I do not expect the second call to fail often, since it gets the same input as the first, but a strict conversion should not assume that it succeeded.

Take `appendMultiByte` with `CP_UTF8`, the single unit U+3042 and an `out` that already holds "ab". The first call returns 3 and `out` grows to 5 characters. If the second call returns 0, the present code answers true and leaves "ab" followed by three NULs. With the new code the result 0 differs from the count 3, so `out` is cut back to "ab" and the answer is false. When the second call returns 3, both versions append the bytes E3 81 82 and return true.

The smallest repair would be to compare the second result in each function and shrink the string there. That would put the same rollback in two places and keep two long argument lists per function that have to agree for the comparison to mean anything. I prefer one template, `appendCounted`, which owns the counting call, the growth, the writing call and the rollback. Each function hands it a lambda that takes only the destination and the room, so both passes use the same code page, flags and input by construction.

The check is for equality with the count, not merely for a positive result. A write shorter than the count would leave NULs at the end, and accepting the shorter length would mean that the two passes disagreed about the same text. In a strict conversion that disagreement is a failure. Cutting back to `at` restores the old content, because the second call only receives a pointer to the part of the string after it.

Code page 932 has a second failure signal, `usedDefault`, which today is examined only after the counting call. In the new code the lambda declares it afresh for each call and returns 0 when it is set, so both passes honour it. For U+1F600, which code page 932 cannot represent, the first call sets `usedDefault`, and the result is false with `out` untouched, exactly as now. The comment above the flags also needs correcting: it says that `CP_UTF8` takes no flag and cannot miss, yet the code passes `WC_ERR_INVALID_CHARS`, and that flag makes a lone surrogate fail.

There is a related weakness in `appendFromUtf16`. It copies the whole input into a `std::wstring` before `appendMultiByte` compares the length with `INT_MAX`. For 2147483648 units, one more than `INT_MAX`, that means copying 4 GiB only to return false, or throwing `std::bad_alloc` if the memory is not there. Testing the length before the copy gives false at once. The test in `appendMultiByte` stays, since that function is also called directly with text that did not come through this helper.

I considered telling a system failure apart from text that the mapping rejects, perhaps by throwing when the API fails for another reason. The interface only offers a boolean, and callers that expect false probably have no handler for an exception, so I leave that distinction out. Signatures, flags and the handling of empty input also stay the same.

Tests should start from a non-empty `out` and check that a rejected text, such as U+1F600 towards code page 932 or a lone surrogate towards UTF-8, returns false and keeps the prefix. A valid text should append after the prefix with the exact expected length, which would expose stray NULs. A failure of the second call alone cannot be provoked reliably through the public functions, so that path rests on reading `appendCounted`, which is short enough for that.

@@ -1,6 +1,8 @@
 // Code page 932 and UTF-8 through the Windows code-page API, strictly: code
 // page 932 itself, never the system's ANSI code page, MB_ERR_INVALID_CHARS on
-// the way in and no best-fit or default character on the way out.
+// the way in and no best-fit or default character on the way out. A call that
+// fails, whether it counts or writes, fails the conversion and leaves `out` as
+// it was.
 #include <windows.h>
 
 #include <climits>
@@ -13,32 +15,42 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Size first, then convert; `cb` counts bytes, `cch` UTF-16 units.
+// Appends what `convert(to, room)` writes. The first call gets no room and only
+// counts; the second must write exactly that count. If either call fails or the
+// second falls short, `out` keeps its old text and the answer is false.
+template <typename String, typename Convert>
+bool appendCounted(String& out, Convert convert) {
+    const int count = convert(nullptr, 0);
+    if (count <= 0) return false;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(count));
+    if (convert(out.data() + at, count) == count) return true;
+    out.resize(at);
+    return false;
+}
+
+// Here and below, `cb` counts bytes, `cch` UTF-16 units.
 bool appendWide(UINT codePage, const char* text, size_t cb, std::wstring& out) {
     if (cb == 0) return true;
     if (cb > INT_MAX) return false;
-    const int cch = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(cb), nullptr, 0);
-    if (cch <= 0) return false;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(cch));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(cb), out.data() + at, cch);
-    return true;
+    return appendCounted(out, [&](wchar_t* to, int room) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(cb), to, room);
+    });
 }
 
 bool appendMultiByte(UINT codePage, const wchar_t* text, size_t cch, std::string& out) {
     if (cch == 0) return true;
     if (cch > INT_MAX) return false;
-    // CP_UTF8 takes neither flag nor default character; it cannot miss.
+    // Code page 932 reports a character it lacks through `usedDefault`. CP_UTF8
+    // takes no default character; its flag makes a lone surrogate fail the call.
     const bool sjis = codePage == kShiftJis;
     const DWORD flags = sjis ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* missed = sjis ? &usedDefault : nullptr;
-    const int cb = WideCharToMultiByte(codePage, flags, text, static_cast<int>(cch), nullptr, 0, nullptr, missed);
-    if (cb <= 0 || usedDefault) return false;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(cb));
-    WideCharToMultiByte(codePage, flags, text, static_cast<int>(cch), out.data() + at, cb, nullptr, missed);
-    return true;
+    return appendCounted(out, [&](char* to, int room) {
+        BOOL usedDefault = FALSE;
+        BOOL* missed = sjis ? &usedDefault : nullptr;
+        const int cb = WideCharToMultiByte(codePage, flags, text, static_cast<int>(cch), to, room, nullptr, missed);
+        return usedDefault ? 0 : cb;
+    });
 }
 
 // The same for UTF-16 in char16_t, copied unit by unit from wchar_t.
@@ -50,6 +62,8 @@
 }
 
 bool appendFromUtf16(UINT codePage, const char16_t* text, size_t cch, std::string& out) {
+    // Too long for the API: refuse before the copy, not after it.
+    if (cch > INT_MAX) return false;
     const std::wstring wide(text, text + cch);
     return appendMultiByte(codePage, wide.data(), wide.size(), out);
 }
